Setting up the X11 overlay must not be able to end the host. Today a protocol error from the X server during setup, such as a refused shared-memory attach on a local connection, goes to Xlib's default handler, which exits the process. A connection lost early in setup crashes the cleanup.

A refused attach should leave the overlay working without shared memory, and a refused monitor list should give the whole screen. Any other refusal, or a connection lost during setup, should mean no overlay, with the true reason in the log. Cleanup must survive too.

The setup code in make already states the principle: nothing of the overlay is worth ending the host for. It applies that principle only to I/O errors, through XSetIOErrorExitHandler. Protocol errors are a separate mechanism in Xlib. They go to the handler set with XSetErrorHandler, and the default one prints the error and exits the process. So a server that stays up but refuses one request can still take the host down.

The most likely refusal is the shared-memory attach. XShmAttach returns nonzero as soon as the request is queued, so its return value does not say whether the server accepted the segment. The answer arrives during the XSync that follows. The comment above localConnection knows that a refusal is fatal and tries to avoid it by testing for a Unix socket. That test is too weak: a server in another IPC namespace, or one running as another user, can be reached through a Unix socket and still fail to attach a segment created with mode 0600.

The monitor query has the same weakness. primaryFrame checks that RandR exists, but XRRGetMonitors needs RandR 1.5, and an older server answers it with BadRequest. The code is already prepared for a null result, because it returns f, which holds the whole screen. With the default handler, however, the process exits before that null check is reached.

The remaining requests in make, such as the window and the two full-size pixmaps, can fail too, for example with BadAlloc when the server is short of memory. None of them has a useful substitute. For these the right outcome is that make returns false and logs a reason, which is what its comment already promises.

There is also a crash on the lost-connection path. If the server goes away during XFixesQueryExtension, the exit handler sets dead_, the query reports failure, and make logs that the server lacks an extension, which is the wrong reason. The surface is then destroyed, and the dead_ branch of the destructor calls picture_->forget() although picture_ has not been created yet. That is a null dereference in the host process.

For the protocol errors I want a small scoped object, ErrorTrap, that installs an error handler and notes refusals on one Display. Its refused() calls XSync first, so the answer covers everything asked so far, and then clears the note. The handler has to be selective because XSetErrorHandler is process-wide. An error on any other connection is passed to the handler that was installed before, so other code keeps the behaviour it has now.

I considered installing one permanent handler in open, next to the I/O handler. That would hold on to whichever handler happened to be installed at that moment for the rest of the process, and it would still need a way to tell which step was refused. I also considered tightening localConnection, but no socket check can prove that the server is able to attach the segment. Asking the server and accepting a refusal is the only reliable test.

The traps need to nest. The one in make covers the whole setup, while primaryFrame and the attach each have a refusal they can recover from, which must not count as a failure of the setup. Each trap therefore remembers the enclosing one, and the innermost receives the error. The constructor calls XSync before it takes over, so an error from an earlier request is credited to the outer trap. The previous handler is restored only when the outermost trap ends.

Threads deserve some care. The current trap pointer is thread_local, because the overlay connection is used by the overlay thread, and an error on another thread must not read a trap that is about to disappear. The previous handler is a static atomic, since any thread may need it. If other code swaps handlers at the same moment, it could put the trap's handler back after the trap has ended. For that case the handler still forwards to previous_, and the constructor never stores the handler as its own predecessor. Whether the platform code swaps handlers concurrently still has to be checked.

Take a local server that answers the attach with BadAccess. Under the present lines XShmAttach returns nonzero, XSync delivers the error, and the process exits before attached_ is set. Under the new lines the same error sets refused_ on the inner trap, refused() returns true, attached_ stays false and shmdt(at) runs. The constructor then probably continues to the image held in our own memory. The outer trap sees no error, so make can still succeed.

Now take a connection lost during the extension query. Today the log says that XFixes or SHAPE is missing, and the destructor then dereferences a null picture_. With the change, makeFailed is asked before the extension result is judged. It finds dead_ set, logs that the connection was lost, and make returns false. The destructor calls forget() only if there is a picture. A loss later in setup is caught by the check at the end, so the caller then gets no surface, where today it gets one that is already dead.

Cleanup after a refusal needs the same protection. If the server refused to create backing_, the id in that member is still nonzero, and XFreePixmap on it produces BadPixmap, which would end the process after all. A trap in the live branch of the destructor absorbs such errors, including those that arrive during XCloseDisplay. The destructor of the trap only restores the handler and never touches the Display, so it is safe for it to run after the connection is closed.

On a server that accepts everything, the visible result should stay the same, at the price of a few extra round trips during setup and cleanup. The XSync before the final return moves into refused(), so setup is still settled when make returns. Refusals outside setup and cleanup keep going to the handler that is installed at that time, since the traps end with their scopes. The comment above localConnection has to change because a refused attach is no longer fatal.

A test should pin down that a refused attach still yields a usable surface with non-empty pixels, ideally against a server running in another IPC namespace. A second should close the connection during the first extension queries and expect open to return nothing with the lost-connection message. A third could refuse a pixmap and check that both the failure and the destruction leave the process alive. The existing tests open displays through makeX11Overlay, whose signature does not change, so they should compile and behave as before.

@@ -31,6 +31,53 @@
   int32_t x = 0, y = 0, width = 1920, height = 1080;
 };
 
+// While one lives, what the server refuses on its connection is noted for the code that
+// asked, where Xlib's own handler would end the process. Errors of other connections go
+// to the handler that was there before. Used on the overlay thread; an inner one takes
+// the errors until it ends.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), outer_(current_) {
+    // Errors of earlier requests belong to whoever listened before.
+    XSync(dpy, False);
+    current_ = this;
+    XErrorHandler was = XSetErrorHandler(&ErrorTrap::handle);
+    // Ours may be there already: it must never pass an error on to itself.
+    if (was != &ErrorTrap::handle) previous_ = was;
+  }
+  // Says nothing to the server: the connection may be closed by now.
+  ~ErrorTrap() {
+    current_ = outer_;
+    if (!outer_) XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused anything since the last call; waits for its answers.
+  bool refused() {
+    XSync(dpy_, False);
+    bool any = refused_;
+    refused_ = false;
+    return any;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* e) {
+    if (current_ && current_->dpy_ == dpy) {
+      current_->refused_ = true;
+      return 0;
+    }
+    XErrorHandler was = previous_;
+    return was ? was(dpy, e) : 0;
+  }
+
+  static inline thread_local ErrorTrap* current_ = nullptr;
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  Display* dpy_;
+  ErrorTrap* outer_;
+  bool refused_ = false;
+};
+
 // The primary monitor by RandR, else the first, else the whole screen.
 Frame primaryFrame(Display* dpy, Window root) {
   Frame f;
@@ -38,6 +85,8 @@
   if (w > 0 && h > 0) f = {0, 0, w, h};
   int ev = 0, err = 0, n = 0;
   if (!XRRQueryExtension(dpy, &ev, &err)) return f;
+  // A server with a RandR before 1.5 refuses the list: the whole screen then.
+  ErrorTrap trap(dpy);
   XRRMonitorInfo* mons = XRRGetMonitors(dpy, root, True, &n);
   if (!mons) return f;
   const XRRMonitorInfo* pick = nullptr;
@@ -50,7 +99,7 @@
 }
 
 // Shared memory only reaches a server on this machine: a TCP display gets plain images
-// (an attach it refuses would be a fatal protocol error).
+// (an attach it refuses is survived, but there is no use in asking).
 bool localConnection(Display* dpy) {
   sockaddr_storage a{};
   socklen_t n = sizeof a;
@@ -76,8 +125,10 @@
           if (at != reinterpret_cast<void*>(-1)) {
             shm_.shmaddr = image_->data = static_cast<char*>(at);
             shm_.readOnly = True;
-            if (XShmAttach(dpy, &shm_)) {
-              XSync(dpy, False);
+            // A local socket does not promise it: a server of another user or in another
+            // IPC namespace refuses the segment, and only its answer tells.
+            ErrorTrap trap(dpy);
+            if (XShmAttach(dpy, &shm_) && !trap.refused()) {
               attached_ = true;
               return;
             }
@@ -147,7 +198,8 @@
     // A lost server has nothing left to free; Xlib's memory still is (a GC is client memory:
     // freeing it on a lost connection only drops the request).
     if (dead_) {
-      picture_->forget();
+      // None yet when the server was lost early in make.
+      if (picture_) picture_->forget();
       picture_.reset();
       if (maskGc_) XFreeGC(dpy_, maskGc_);
       if (gc_) XFreeGC(dpy_, gc_);
@@ -155,6 +207,8 @@
       if (wakeFd_ >= 0) close(wakeFd_);
       return;
     }
+    // What the server refused to make it also refuses to free; closing ends the rest.
+    ErrorTrap trap(dpy_);
     picture_.reset();
     if (maskGc_) XFreeGC(dpy_, maskGc_);
     if (mask_) XFreePixmap(dpy_, mask_);
@@ -175,7 +229,13 @@
     int screen = DefaultScreen(dpy_);
     root_ = RootWindow(dpy_, screen);
     int shapeEv = 0, shapeErr = 0;
-    if (!XFixesQueryExtension(dpy_, &fixesEvent_, &fixesError_) || !XShapeQueryExtension(dpy_, &shapeEv, &shapeErr)) {
+    // Nor does a refused request end the host: it is asked about before make succeeds.
+    ErrorTrap trap(dpy_);
+    bool able = XFixesQueryExtension(dpy_, &fixesEvent_, &fixesError_) &&
+                XShapeQueryExtension(dpy_, &shapeEv, &shapeErr);
+    // A lost server answers no to everything: that is not a missing extension.
+    if (makeFailed(trap)) return false;
+    if (!able) {
       log_.logf("Overlay: the X server lacks the XFixes or SHAPE extension; the overlay is not shown");
       return false;
     }
@@ -220,7 +280,7 @@
     XSelectInput(dpy_, root_, SubstructureNotifyMask);
     composited_ = XGetSelectionOwner(dpy_, cmAtom_) != None;
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    XSync(dpy_, False);
+    if (makeFailed(trap)) return false;
     return wakeFd_ >= 0;
   }
 
@@ -286,6 +346,17 @@
   }
 
  private:
+  // Whether the server was lost or refused something make asked of it, with the reason
+  // logged; waits for the server's answers.
+  bool makeFailed(ErrorTrap& trap) {
+    bool refused = trap.refused();
+    if (dead_)
+      log_.logf("Overlay: the connection to the X server was lost during setup; the overlay is not shown");
+    else if (refused)
+      log_.logf("Overlay: the X server refused to set up the overlay window; the overlay is not shown");
+    return dead_ || refused;
+  }
+
   void handleEvents() {
     while (!dead_ && XPending(dpy_) > 0) {
       XEvent e;
